The auto output dialog names symbols only as text. An operator who fixes one symbol for the output, or goes through the attribute value and symbol mappings, has to know each drawing by its name. The "Attribute Symbol Mapping" dialog already shows a preview, but the main window does not. Show the drawing there too: the fixed symbol when that option is on, otherwise the symbol of the topmost selected mapping. Its tooltip should give the symbol name, or say that a selected mapping has no matching symbol, so that mistakes show before a whole layer is output.

The main window offers symbols in two places, and both are plain text. The grid at the top puts the m_pFixedSymbol check box in row 2, column 0, and m_pSymbolCombo beside it in column 1. The mapping list gets one row per item, made from m_strValue and m_strSymbolName. In neither place does the operator see what the symbol looks like.

This matters because the output writes to the map for a whole layer. If the operator picks the wrong one of two similarly named symbols, the mistake shows only after the run. The "Attribute Symbol Mapping" dialog avoids this with a CMXSymbolPreview, but it has to be opened for one mapping at a time. It also offers no help with the fixed symbol, which is chosen directly in the main window.

There is a second, quieter gap in the mapping list. A map item carries m_pSymbol, which is null until its name is resolved against the active data set. The row shows only the name, so an item whose name finds no symbol looks exactly like a healthy one. The table is kept in a file and can be used with different data sets, so such items are probably not rare.

I want one preview rather than two. The window has two modes, and the check box decides which of them applies, so at any moment only one source of symbols counts. With the box checked, the preview shows the entry of m_pSymbolCombo. With it clear, the preview shows the symbol of the selected mapping. Two pictures side by side would take more room, and one of them would always belong to the inactive mode.

The existing CMXSymbolPreview control fits as it is. It takes a symbol pointer, paints black for null, and draws with its own renderer, so the map view is not disturbed. I place it in a new third column of the top grid, spanning the three rows that are already there, with a fixed size of 80 by 80 pixels. The fixed size leaves any spare height to the lists below it.

The class declaration lives in the header, which I want to leave alone, so the preview does not become a member. The constructor can hold it in a local variable and capture it in a small lambda, while the dialog owns the widget as its parent. I use the preview itself as the context object of the new connections, so they end when it is destroyed and the lambda never runs with a dead pointer.

Three signals can change the answer: the combo's currentIndexChanged, the check box's toggled and the list's itemSelectionChanged. For the check box I choose toggled over the clicked signal that drives OnFixedSymbol, because toggled also fires when code sets the state. For the combo I need currentIndexChanged and not activated, since the first symbol is selected while the combo is being filled and the preview has to follow that as well.

The choice of symbol goes into a free function, PreviewContent, which reads the three controls and returns the symbol together with the tooltip. All three signals call the same lambda, so the preview never depends on which control changed last. If the operator selects a mapping, checks the box and then clears it again, the mapping's symbol comes back, because the selection in the list is still there.

The mapping list can hold several selected rows, so I need a rule for which one to show. I take the topmost. OnChangeMapping also takes the front of SelectedMappings, which collects the rows from top to bottom, so the picture belongs to the mapping that the change button would open. Following the most recently clicked row instead would show one symbol and edit another.

The handler could read the item's address from column 0 of the row and follow it to m_pSymbol. I prefer not to, because the map is reachable from outside through Map(), and its Load empties it. A row that is still selected could then hold the address of a freed item at the moment the combo is refilled and the handler runs. Instead, RefreshMappingList stores the symbol pointer itself in column 1, and the handler only passes that value on without dereferencing it.

With two pointers stored in each row, the cast from quintptr would be written out twice. A small RowData template, the counterpart of ItemData for list rows, does it in one place, and SelectedMappings uses it for column 0. The pointers it returns there are the same as before.

Take a map with two items: "pine" mapped to "tree_pine", which is in the data set, and "oak" mapped to "tree_oak", which is not and so has a null m_pSymbol. Today, selecting either row only highlights two texts. With the new lines, selecting "pine" shows the drawing with the tooltip "tree_pine". Selecting "oak" gives a black picture with the tooltip "현재 데이터에 없는 심볼입니다: tree_oak". When both are selected, the upper row decides. When neither is selected and the box is clear, the picture is black and has no tooltip, so the two black cases can be told apart.

The edges are mostly covered by the null case. An empty symbol combo gives a null symbol and an empty text, so the preview is black in fixed mode. Rebuilding the mapping list drops its selection, which clears the preview when the box is clear. After a mapping is added, changed or deleted, the operator therefore selects a row again to see its symbol. I leave that alone, because restoring the selection would change which rows the next delete applies to.

A test should create the dialog with two symbols and check the preview's GetSymbol and toolTip in turn: null at first, the combo's symbol once the box is checked, the other symbol after the combo changes, and a mapping's symbol once the box is clear and its row is selected. It should also cover an unresolved mapping, two selected rows, and deletion of the selected row, after which GetSymbol has to be null. Output, map clicks and the enabled states need no new expectations, since the preview only reads the controls.

@@ -6,6 +6,10 @@
  * raw object pointers as integers, so the objects must outlive the entries. SetDataSet has to come
  * before Create, because the lists are filled from the data set. The mapping dialog edits one map
  * item and writes to it only on a valid OK.
+ *
+ * A preview beside the source layer and the fixed symbol draws the symbol that the current mode is
+ * about: the fixed symbol when that box is checked, else the symbol of the topmost selected
+ * mapping.
  */
 #include "Database/ui/MXAttributeAutoOutputDlg.h"
 
@@ -76,6 +80,56 @@
     for (CMXSymbol* symbol : symbols)
         entries.emplace_back(symbol->m_pszName, symbol);
     FillSorted(combo, std::move(entries));
+}
+
+// Turns the integer kept in a column of a list row back into a pointer. As with ItemData, T must be
+// the type that was stored there. A column without data gives null.
+template <class T> T* RowData(const QTreeWidgetItem* row, int column)
+{
+    return reinterpret_cast<T*>(row->data(column, Qt::UserRole).value<quintptr>());
+}
+
+// Null when no row is selected.
+const QTreeWidgetItem* TopmostSelectedRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            return row;
+    }
+    return nullptr;
+}
+
+constexpr char TIP_UNKNOWN_SYMBOL[] = "현재 데이터에 없는 심볼입니다: %1";
+
+// What the preview of the auto output dialog shows: the symbol, null for a black picture, and the
+// tooltip that names it or says that the data set has no such symbol.
+struct MXPreviewContent
+{
+    CMXSymbol* m_pSymbol = nullptr;
+    QString m_strToolTip;
+};
+
+// With the fixed symbol the combo decides, without it the mapping list. Of several selected
+// mappings the topmost is taken, the one that the change button edits. The symbol is only handed
+// on here and never read, since the controls may be in the middle of being filled again.
+MXPreviewContent PreviewContent(const QCheckBox* fixedSymbol, const QComboBox* symbols, const QTreeWidget* mappings)
+{
+    MXPreviewContent content;
+    if (fixedSymbol->isChecked()) {
+        content.m_pSymbol = ItemData<CMXSymbol>(symbols);
+        content.m_strToolTip = symbols->currentText();
+        return content;
+    }
+    const QTreeWidgetItem* row = TopmostSelectedRow(mappings);
+    if (!row)
+        return content;
+    content.m_pSymbol = RowData<CMXSymbol>(row, 1);
+    content.m_strToolTip = row->text(1);
+    // A mapping whose symbol name was not found in the data set.
+    if (!content.m_pSymbol)
+        content.m_strToolTip = QString::fromUtf8(TIP_UNKNOWN_SYMBOL).arg(row->text(1));
+    return content;
 }
 
 QFont DialogFont()
@@ -271,6 +325,10 @@
     top->addWidget(m_pLayerCombo, 1, 1);
     top->addWidget(m_pFixedSymbol, 2, 0);
     top->addWidget(m_pSymbolCombo, 2, 1);
+    // Stands beside all three rows. The fixed size leaves the spare height to the lists.
+    auto* preview = new CMXSymbolPreview(this);
+    preview->setFixedSize(80, 80);
+    top->addWidget(preview, 0, 2, 3, 1);
     auto* mapping = new QGroupBox(QStringLiteral("Attribute Value And Symbol Mapping"), this);
     auto* mappingButtons = new QHBoxLayout;
     mappingButtons->addWidget(m_pAdd);
@@ -301,6 +359,18 @@
     // OnInitDialog does not put an output layer name into the edit box.
     connect(m_pLayerCombo, &QComboBox::activated, this, [this] { OnSourceLayerChanged(); });
     connect(m_pFixedSymbol, &QCheckBox::clicked, this, [this] { OnFixedSymbol(); });
+    // Each of the three controls can change what the preview shows, so each change works it out
+    // anew from all of them. These signals also come when code changes a control, so the preview
+    // follows the filling of the combo and the rebuilding of the mapping list. The preview is the
+    // context object, which ends the connections together with it.
+    const auto showSymbol = [this, preview] {
+        const MXPreviewContent content = PreviewContent(m_pFixedSymbol, m_pSymbolCombo, m_pMappingList);
+        preview->SetSymbol(content.m_pSymbol);
+        preview->setToolTip(content.m_strToolTip);
+    };
+    connect(m_pFixedSymbol, &QCheckBox::toggled, preview, showSymbol);
+    connect(m_pSymbolCombo, &QComboBox::currentIndexChanged, preview, showSymbol);
+    connect(m_pMappingList, &QTreeWidget::itemSelectionChanged, preview, showSymbol);
     connect(m_pAdd, &QPushButton::clicked, this, [this] { OnAddMapping(); });
     connect(m_pDelete, &QPushButton::clicked, this, [this] { OnDeleteMapping(); });
     connect(m_pChange, &QPushButton::clicked, this, [this] { OnChangeMapping(); });
@@ -378,6 +448,9 @@
     while (CMXAttributeSymbolMapItem* item = m_output.m_map.GetNext()) {
         auto* row = new QTreeWidgetItem(m_pMappingList, {Q(item->m_strValue), Q(item->m_strSymbolName)});
         row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
+        // The symbol is kept beside the item, so that the preview need not go through an item that
+        // the map may have given up since. It is null when the name was not resolved.
+        row->setData(1, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item->m_pSymbol)));
     }
 }
 
@@ -389,7 +462,7 @@
     for (int i = 0; i < m_pMappingList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = m_pMappingList->topLevelItem(i);
         if (row->isSelected())
-            items.push_back(reinterpret_cast<CMXAttributeSymbolMapItem*>(row->data(0, Qt::UserRole).value<quintptr>()));
+            items.push_back(RowData<CMXAttributeSymbolMapItem>(row, 0));
     }
     return items;
 }
